The layout form edits two field sets, but its tests change and sort only the first one. The helper that reads back the stored order is fixed to set 1, so a form that wrote to the wrong set, or renumbered the wrong one, could go unnoticed. Please cover the second set on both engines: caption, alignment and width entries reach the clicked field, set 1 keeps its values, and a new order is saved for set 2 alone. Another clerk's reordering of set 2 must refuse that save, while a reordering of set 1 must not.

The form works on one of two field sets, and INTTYPE tells their rows apart in MAPFIELD. The test helpers lean entirely towards the first set. The opening comment speaks of one six-field set, and sortIds has INTTYPE=1 written into its query. A test that sorted set 2 therefore has no ready way to read the result back.

The gap matters because both sets live in the same table and go through the same window. If the sort dialog took its rows from set 1 whatever the clerk had chosen, a test that only ever sorts set 1 would still pass. The same holds for a cell write that identified its row by anything other than the key of the displayed field. As far as I can tell, the existing tests look at set 2 but never change it through the form, which I should confirm while I work.

Relying on the delivered rows of set 2 is the obvious shortcut, but it would make weak expectations. I would have to compute every expected value with a query, and a tie in SORTID would leave the order undefined. I prefer a small seed with literal values, in the manner of useSmallSet. Four fields are enough: three shown fields whose SORTID order differs from their ID order, and one hidden field with the lowest SORTID.

The new seed, useSmallSecondSet, gives G the ID 11 and SORTID 20, H the ID 12 and SORTID 10, I the ID 13 and SORTID 1, and J the ID 14 and SORTID 30. I is hidden. The grid should then read H, G, J, I, because shown fields come first. The IDs start at 11 because useSmallSet uses 1 to 6 for set 1, so the new seed has to run after it. I keep it as a separate function and do not widen useSmallSet, since other tests probably depend on the delivered set 2 staying in place.

For sortIds I choose a parameter with the default value 1 over a second function. Existing calls without an argument keep the same query condition and the same result. With the seeds in place, sortIds() still includes "6|40" for F, while sortIds(2) gives "11|20", "12|10", "13|1" and "14|30". Under the present lines there is no argument to pass, and rows of set 2 can never appear in the result.

Opening the form on set 2 takes two steps, so I put them into openSecondSet. It goes through openShown, keeps that function's nullptr result when the window is never exposed, and then chooses index 1 in cmbContent. A short wait follows, because the grid has just been refilled and the next thing a test does may be a click at a computed cell position. Choosing the set after the window is shown also matches what a clerk does.

The first new test drives the three value editors along row 2, which is G. It replaces the caption with GG, chooses the alignment item with index 2, and sets the width to 650. The update trigger should then hold exactly "11:GG:1:1:700", "11:GG:1:7:700" and "11:GG:1:7:650", in that order. Because the trigger fires for any row of MAPFIELD, this one comparison pins the right field, the right column and the absence of a stray write to set 1.

I still switch back to set 1 afterwards, because a correct database does not prove a correct grid. Its first row should read "B|是|距中对齐|1200", the seeded values. Returning to set 2 should show "GG|是|右对齐|650" in the second row and the other three rows unchanged. That also checks that the fill reads the stored values and not something left over from the set shown before it. The flag editor stays out of this test, since the task is about the entered values and a changed flag would also move the row on refill.

The second new test sorts. The dialog should list H, G and J, leaving out the hidden I and all of set 1. Moving J up once gives H, J, G, so after OK the stored order is "11|3", "12|1", "13|1" and "14|2". I keeps its position 1 even though H also gets 1, because only shown fields are renumbered. If the dialog worked on set 1 by mistake, the listed captions would already differ.

Concurrency needs its own rows, since the dialog refuses to save when the order it loaded has changed. That comparison has to concern the chosen set too. One row has another clerk add 1 to every SORTID of set 1 before OK, and the save for set 2 should still go through. Another row sets the SORTID of G to 50, and the save should be refused, leaving "11|50", "12|10", "13|1" and "14|30". A third row has no interference and serves as the baseline.

In all three rows I read the order of set 1 just before OK and compare it after the dialog has closed. Reading it after the other clerk's change is essential, because otherwise the row that reorders set 1 would fail for the wrong reason. The form should also still have index 1 chosen, and IsSort should be true exactly when the save was accepted. After an accepted save the grid should show H, J, G, I, which proves that the refill used the second set.

For the refusal I check that one message appears and that it names “排序” as what changed. I do not pin the whole sentence, because it probably contains the display name of the chosen set, and I have no stated value for the name of set 2. Guessing that text would make the test brittle without telling me more about which rows were written. The refused dialog stays loaded, so the driver presses cmdCancel before control returns to the form.

Turning the existing sort tests into a matrix over both sets was the alternative. It would save some lines, but their expected lists, IDs and SQL are all written for the seeded set 1, so each row would need a second set of literals and the tests would become harder to read. Separate tests keep each expectation next to the seed it comes from. They follow the usual pattern here of one data twin per slot, with the engine as the first column.

Nothing in the program itself has to change, and no existing expectation moves. The opening comment does need correcting, because the helpers will seed more than one field set, and it should say how the tests of set 2 are prepared. The remaining assumption is that the form treats both sets alike when it writes and sorts. Its interface suggests so: the combo box carries the INTTYPE, and the sort dialog keeps the set chosen at opening.

@@ -1,10 +1,11 @@
 /*
  * Exercises the field-layout form and its sort dialog with real clicks and keys, on SQLite and on
  * PostgreSQL, and checks both the MAPFIELD rows that result and what the grid and editors show.
- * The anonymous-namespace helpers do four jobs: they seed a six-field set, log every MAPFIELD
+ * The anonymous-namespace helpers do four jobs: they seed small field sets, log every MAPFIELD
  * update through a trigger, read the grid back as text, and click grid cells by their 1-based grid
  * coordinates. Most tests follow the same order: open a Session for the engine, seed with
  * useSmallSet, optionally start the log, open the form with openShown, then act and compare.
+ * The tests that change set 2 also seed it with useSmallSecondSet and open with openSecondSet.
  * OtherClerk writes from outside the form to provoke conflicts. ModalDriver callbacks drive the
  * sort dialog while it is modal; the code after the cmdSort click sees only what the dialog has
  * already saved.
@@ -56,6 +57,19 @@
     exec(insert, {4, "BM", "D", 1, 0, 800, 20});
     exec(insert, {5, "GZ", "E", null, null, null, 2});
     exec(insert, {6, "ZC", "F", 1, null, 1500, 40});
+}
+
+// Field set 2 replaced by four fields, for the tests that change it. Call it after useSmallSet, which
+// leaves only the IDs 1 to 6 in set 1, so that 11 to 14 are free.
+void useSmallSecondSet() {
+    exec(QStringLiteral("DELETE FROM MAPFIELD WHERE INTTYPE=2"));
+    const QString insert = QStringLiteral(
+        "INSERT INTO MAPFIELD (ID,INTTYPE,FIELDNAME,CHNAME,ISSHOW,ALLIGNMENT,WIDTH,SORTID,TYPECODE) "
+        "VALUES (?,2,?,?,?,?,?,?,0)");
+    exec(insert, {11, "XM", "G", 1, 1, 700, 20});
+    exec(insert, {12, "XB", "H", 1, 4, 600, 10});
+    exec(insert, {13, "NL", "I", 0, 7, 500, 1});
+    exec(insert, {14, "BM", "J", 1, 7, 400, 30});
 }
 
 // Every later update of MAPFIELD, in order: "ID:CHNAME:ISSHOW:ALLIGNMENT:WIDTH".
@@ -97,8 +111,8 @@
 }
 
 // Each entry reads "ID|SORTID", as the sort tests compare it. The expected lists assume ID order.
-QStringList sortIds() {
-    return rows(QStringLiteral("SELECT ID,SORTID FROM MAPFIELD WHERE INTTYPE=1"));
+QStringList sortIds(int set = 1) {
+    return rows(QStringLiteral("SELECT ID,SORTID FROM MAPFIELD WHERE INTTYPE=%1").arg(set));
 }
 
 // "CHNAME|shown|alignment|WIDTH" for each grid row, in grid order.
@@ -133,6 +147,15 @@
     auto* w = Platform::form<frmMapFieldSturcture>();
     w->show();
     return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// The shown form with set 2 chosen, as a clerk would choose it; nullptr when openShown gives that.
+frmMapFieldSturcture* openSecondSet() {
+    frmMapFieldSturcture* w = openShown();
+    if (!w) return nullptr;
+    w->cmbContent->setCurrentIndex(1);
+    QTest::qWait(20); // the refilled grid settles before a test clicks in it
+    return w;
 }
 
 // The width editor is a number box. Its inner QLineEdit lets the tests place the caret, click at a
@@ -336,6 +359,38 @@
         // Column 1 holds the key, which confirms that the row is still field B (ID 2).
         QCOMPARE(w->gridContent->getCellText(row, 1), QStringLiteral("2"));
         QCOMPARE(w->gridContent->getCellText(row, col), refilled);
+    }
+
+    void editorsWriteIntoTheSecondSet_data() { TestSupport::addEngineRows(); }
+    // With set 2 chosen, each entry goes to the clicked field of set 2, and set 1 keeps its values.
+    void editorsWriteIntoTheSecondSet() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        useSmallSet();
+        useSmallSecondSet();
+        logUpdates();
+        frmMapFieldSturcture* w = openSecondSet();
+        QVERIFY(w);
+        MsgBoxRecorder rec;
+        QCOMPARE(gridRows(w->gridContent),
+                 (QStringList{"H|是|距中对齐|600", "G|是|左对齐|700", "J|是|右对齐|400", "I|否|右对齐|500"}));
+        // Row 2 is G, ID 11.
+        clickCell(w->gridContent, 2, 2);
+        w->txtCaption->selectAll();
+        w->txtCaption->insert(QStringLiteral("GG"));
+        clickCell(w->gridContent, 2, 4);
+        w->cmdAllignment->setCurrentIndex(2);
+        clickCell(w->gridContent, 2, 5);
+        w->txtWidth->setText(QStringLiteral("650"));
+        // The trigger hears every row of MAPFIELD, so a write to set 1 would show here too.
+        QCOMPARE(logged(), (QStringList{"11:GG:1:1:700", "11:GG:1:7:700", "11:GG:1:7:650"}));
+        QCOMPARE(rec.count(), 0);
+        // Each set shows its own stored values when it is chosen again.
+        w->cmbContent->setCurrentIndex(0);
+        QCOMPARE(gridRows(w->gridContent).value(0), QStringLiteral("B|是|距中对齐|1200"));
+        w->cmbContent->setCurrentIndex(1);
+        QCOMPARE(gridRows(w->gridContent),
+                 (QStringList{"H|是|距中对齐|600", "GG|是|右对齐|650", "J|是|右对齐|400", "I|否|右对齐|500"}));
     }
 
     void failedWriteShowsTheStoredCell_data() { TestSupport::addEngineRows(); }
@@ -752,6 +807,70 @@
         QCOMPARE(inGrid, bySortId);
     }
 
+    // The dialog lists, checks and renumbers the chosen set: here set 2, with J moved above G.
+    void sortRenumbersTheSecondSet_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("elsewhere"); // another clerk's change before OK; empty: none
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("expected"); // ID|SORTID of set 2
+        for (int kind : {int(Platform::DbSqlite), int(Platform::DbPostgres)}) {
+            const char* e = kind == Platform::DbSqlite ? "sqlite" : "postgres";
+            // H 1, J 2, G 3; the hidden I keeps its 1.
+            const QStringList saved{"11|3", "12|1", "13|1", "14|2"};
+            QTest::addRow("%s alone", e) << kind << QString() << false << saved;
+            QTest::addRow("%s first set reordered", e)
+                << kind << QStringLiteral("UPDATE MAPFIELD SET SORTID=SORTID+1 WHERE INTTYPE=1") << false
+                << saved;
+            QTest::addRow("%s second set reordered", e)
+                << kind << QStringLiteral("UPDATE MAPFIELD SET SORTID=50 WHERE ID=11") << true
+                << QStringList{"11|50", "12|10", "13|1", "14|30"};
+        }
+    }
+    void sortRenumbersTheSecondSet() {
+        MIRT_FETCH_ENGINE(kind);
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, expected);
+        Session s(kind);
+        useSmallSet();
+        useSmallSecondSet();
+        frmMapFieldSturcture* w = openSecondSet();
+        QVERIFY(w);
+        MsgBoxRecorder rec;
+        QStringList shown;
+        QStringList firstSet; // set 1 just before OK, after the other clerk's change
+        Platform::ModalDriver driver([&](QWidget* dlg) {
+            auto* sort = qobject_cast<frmMapFieldSort*>(dlg);
+            for (int i = 0; i < sort->list_struct->count(); ++i)
+                shown << sort->list_struct->item(i)->text();
+            sort->list_struct->setCurrentRow(2); // J
+            QVERIFY(Platform::ModalDriver::click(sort, QStringLiteral("bt_up")));
+            if (!elsewhere.isEmpty()) {
+                OtherClerk other;
+                MIRT_NOTHROW(other.run(elsewhere));
+            }
+            firstSet = sortIds();
+            QVERIFY(Platform::ModalDriver::click(sort, QStringLiteral("cmdOk")));
+            QCOMPARE(Platform::isLoaded<frmMapFieldSort>(), refused);
+            if (refused) QVERIFY(Platform::ModalDriver::click(sort, QStringLiteral("cmdCancel")));
+        });
+        QVERIFY(Platform::ModalDriver::click(w, QStringLiteral("cmdSort")));
+        QCOMPARE(shown, (QStringList{"H", "G", "J"}));
+        QCOMPARE(sortIds(2), expected);
+        QCOMPARE(sortIds(), firstSet);
+        QCOMPARE(w->IsSort(), !refused);
+        QCOMPARE(w->cmbContent->currentIndex(), 1);
+        if (refused) {
+            QCOMPARE(rec.count(), 1);
+            QVERIFY2(rec.lastText().contains(QStringLiteral("“排序”")), qPrintable(rec.lastText()));
+            return;
+        }
+        QCOMPARE(rec.count(), 0);
+        // The refill after the save shows set 2 in its new order.
+        QCOMPARE(gridRows(w->gridContent),
+                 (QStringList{"H|是|距中对齐|600", "J|是|右对齐|400", "G|是|左对齐|700", "I|否|右对齐|500"}));
+    }
+
     void failedSortChangesNothing_data() { TestSupport::addEngineRows(); }
     // Saving is all or nothing: one refused row undoes the whole order, keeps the dialog open with
     // the clerk's order, and leaves the form as it was.
